The charge screen tests take pictures but barely check what the windows hold. The list test passes without its "小计:" row, and the statistics previews pass whichever table reached the list printer, so a wrong table would look like success. Please make these tests confirm the totals row, the areas or operators expected in each statistics table, and the state of the query dialog after 高级. Also cover three screens that have no case here today: the broadband charge list, the broadband per-area preview and the per-operator preview narrowed to one operator.

These tests open the real charge windows, but most of their checks concern whether something appeared. `lookAtPreview` asserts that `objListPrint` exists and then goes straight to `OpenDialog`. It never looks at the table the list printer was given. The list test asserts that a `fPView` exists, resizes it to 1024 by 700, waits for it to be exposed and saves a picture. A person opening the pictures would notice a wrong table, but an ordinary run would not.

The clearest case is the TV per-area preview. The comment there says that the scripted "Yes" makes the TV table reach the list printer, yet nothing verifies it. If 统计 mixed up the two answers and sent the broadband table, the preview would still open, the picture would still be saved as 电视区域收费统计表, and the test would pass. The file name of a picture says nothing about what is in it.

The fixture base already exposes what I need. `PreviewCells` returns the cells last handed to the list printer, so `lookAtPreview` can take the texts the table must hold and, optionally, texts it must not hold. I prefer this to reading the preview widget, because the pages are drawn and text cannot easily be recovered from them. The check belongs right after the `objListPrint` assertion, before the dialog is fetched, so a wrong table is reported even if the preview later fails to appear.

I join the cells with "|" and search the joined text instead of demanding exact cells. The names and amounts are what matter here, and a column that shows 50 as "50.00" should not break a screen test. The cost is that a short text such as "50" could match inside another number, so on its own it is weak evidence. That is why the broadband case also names the area and excludes an amount that belongs to the TV table.

For that amount I rely on the charge data these tests load. In May, 城西 has two TV charges paying 12.25 and 3, which makes 15.25, and one broadband charge paying 50. With "Yes" the cells must contain 城东, 城西 and "15.25". With "No" they must contain 城西 and "50" and must not contain "15.25". Under the present lines, a broadband table behind the "Yes" answer passes; under the new lines the search for "15.25" fails and the message names the preview and the missing text.

Both per-area cases also check that `dialogs.Remaining()` is 0 after the click. If 统计 stopped asking its question, the scripted answer would stay unused and the table would come from some default. For the TV case the cells alone might still look right, so the unused answer is worth catching separately. I do not count the requests, since how many notices the dialog may show is not this test's concern.

The per-operator preview gets the same treatment. With all operators, the cells must hold both `kJia` and `kYi`, who each have charges in May. The new narrowed case picks `kJia` in `cbo` before pressing 统计 and requires that `kYi` is absent. That absence is the useful half: a dialog that ignored the chosen operator would still show `kJia`, so checking only for presence would prove nothing about the narrowing.

For the list, the "小计:" row is the point of the test's own name, so I check it directly. The window appends that row after the charges, so the last row is the one to read. I also require more than one row, because a totals row under an empty list would otherwise satisfy the check. I search the whole last row rather than one fixed column, since the position of the label is a layout detail that this test need not fix.

The same steps serve the broadband list, so they move into a helper, `lookAtList`, which keeps the size, the exposure wait and the picture as they are. The picture is taken before the rows are examined, so a list with a missing totals row still leaves something to look at. The broadband list is reached through 高级, which offers the service in `cboYeWu`. The charge paying 50 falls inside the month that `Options[1]` stands for, so the list should hold at least that charge and its totals.

Choosing an item needs some care. `setCurrentIndex(findText(...))` with a text that is not in the box gives index -1 and an empty current text, and the button would then be pressed with no choice made. Both places that choose an item therefore assert `currentText()` straight afterwards, so a renamed item fails there instead of as a confusing result further on. `QComboBox` gets its own include, because the tests now call it directly.

In the query dialog, 高级 does more than make the window larger: it shows the further options and disables 统计. The present test checks only that the window shows, that no text is cut off and that the frame fits on the screen, before and after the click. I add that 统计 is enabled before the click, that `fraMore` is visible after it and that 统计 is then disabled. I make no claim about `fraMore` before the click, because whether it is hidden or merely outside the window is something I would still have to check.

I considered comparing `PreviewTitle` with the picture names as well, but the names given to the pictures are only probably the titles of the per-area tables, so that comparison would have to be confirmed first. I also do not pin the exact totals in the list, because which charges its statement keeps, for example one whose subscriber is gone, is a matter for the query tests. What this file should pin down is that each screen shows the right kind of content for the choices made, and that is what the new checks state.

@@ -1,9 +1,10 @@
-// The charge query, the period dialog, the charge list with its "小计:" row
-// and the two statistics tables in the list printer's preview, as a person
+// The charge query, the period dialog, the charge lists with their "小计:" row
+// and the statistics tables in the list printer's preview, as a person
 // sees them at 1024 × 768: every text whole. With TUNVEX_SHOTS set to a
 // folder the pictures are saved there.
 #include "ChargesTestSupport.h"
 
+#include <QComboBox>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Adds two screen checks to the ChargeWindows office: look checks a shown window, and
-// lookAtPreview opens the list printer's preview of the last table sent to it.
+// Adds three screen checks to the ChargeWindows office: look checks a shown window, lookAtList
+// checks the charge list with its totals, and lookAtPreview checks the last table sent to the
+// list printer and opens its preview.
 class ChargeScreens : public ChargeWindows {
 protected:
     // Deletes the single fRPDangBanHuiZong window, which one test makes with new. It then runs the
@@ -44,12 +46,34 @@
         screencheck::Shot(w, name);
     }
 
-    // The real preview of the table the list printer was last given.
-    static void lookAtPreview(const QString& name)
+    // The charge list a query has opened: at least one charge, and the "小计:" row after the last.
+    static void lookAtList(const QString& name)
+    {
+        fPView* list = fPView::Existing();
+        ASSERT_NE(list, nullptr);
+        list->resize(1024, 700);
+        list->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+        // Saved before the rows are checked, so a list that fails leaves its picture too.
+        screencheck::Shot(list, name);
+        const int rows = list->Lvw->RowCount();
+        ASSERT_GT(rows, 1) << name.toStdString();
+        const QString last = row(list->Lvw, rows - 1).join(QLatin1Char('|'));
+        EXPECT_TRUE(last.contains(QStringLiteral("小计:"))) << name.toStdString() << ": " << last.toStdString();
+    }
+
+    // The real preview of the table the list printer was last given. The cells of that table must
+    // hold every text of present and no text of absent.
+    static void lookAtPreview(const QString& name, const QStringList& present, const QStringList& absent = {})
     {
         // objListPrint is checked before OpenDialog is called on it, so a test whose action sent
         // no table to the list printer stops here.
         ASSERT_NE(modPrintOut::objListPrint, nullptr);
+        const QString cells = PreviewCells().join(QLatin1Char('|'));
+        for (const QString& text : present)
+            EXPECT_TRUE(cells.contains(text)) << name.toStdString() << " lacks " << text.toStdString();
+        for (const QString& text : absent)
+            EXPECT_FALSE(cells.contains(text)) << name.toStdString() << " holds " << text.toStdString();
         QPointer<QDialog> preview = modPrintOut::objListPrint->OpenDialog();
         ASSERT_NE(preview, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
@@ -77,8 +101,12 @@
     w.Form_Load();
     w.show();
     look(&w, QStringLiteral("收费查询"));
+    EXPECT_TRUE(w.cmdTongJi->isEnabled());
     w.cmdAdvance->click();
     look(&w, QStringLiteral("收费查询-高级"));
+    // 高级 shows the further options and disables 统计.
+    EXPECT_TRUE(w.fraMore->isVisible());
+    EXPECT_FALSE(w.cmdTongJi->isEnabled());
 }
 
 SCREENS_TEST_F(ChargeScreens, ChargeListWithItsTotals)
@@ -89,12 +117,21 @@
     // Options[1] is chosen before OK, and the list that opens is the one saved as 电视收费资料.
     w.Options[1]->click();
     w.cmdOk->click();
-    fPView* list = fPView::Existing();
-    ASSERT_NE(list, nullptr);
-    list->resize(1024, 700);
-    list->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-    screencheck::Shot(list, QStringLiteral("电视收费资料"));
+    lookAtList(QStringLiteral("电视收费资料"));
+}
+
+SCREENS_TEST_F(ChargeScreens, BroadbandListWithItsTotals)
+{
+    fDlgUserShouFeiFind w(&main);
+    w.Form_Load();
+    w.show();
+    w.Options[1]->click();
+    // The service is chosen among the options 高级 shows.
+    w.cmdAdvance->click();
+    w.cboYeWu->setCurrentIndex(w.cboYeWu->findText(QStringLiteral("宽带业务")));
+    ASSERT_EQ(w.cboYeWu->currentText().toStdString(), "宽带业务");
+    w.cmdOk->click();
+    lookAtList(QStringLiteral("宽带收费资料"));
 }
 
 SCREENS_TEST_F(ChargeScreens, PerAreaStatisticsPreview)
@@ -110,7 +147,25 @@
     // per-area table reaches the list printer.
     platform::ScriptedDialogs dialogs({QStringLiteral("Yes")});
     w.cmdTongJi->click();
-    lookAtPreview(QStringLiteral("电视区域收费统计表"));
+    EXPECT_EQ(dialogs.Remaining(), 0);
+    // The two TV charges of 城西 in May pay 12.25 and 3.
+    lookAtPreview(QStringLiteral("电视区域收费统计表"),
+                  {QStringLiteral("城东"), QStringLiteral("城西"), QStringLiteral("15.25")});
+}
+
+SCREENS_TEST_F(ChargeScreens, BroadbandPerAreaStatisticsPreview)
+{
+    platform::ListPrint::SetDialogs({});
+    fDlgUserShouFeiFind w(&main);
+    w.Form_Load();
+    w.show();
+    w.Options[1]->click();
+    platform::ScriptedDialogs dialogs({QStringLiteral("No")});
+    w.cmdTongJi->click();
+    EXPECT_EQ(dialogs.Remaining(), 0);
+    // The one broadband charge of May pays 50 in 城西; the TV sum of that area stays out.
+    lookAtPreview(QStringLiteral("宽带区域收费统计表"), {QStringLiteral("城西"), QStringLiteral("50")},
+                  {QStringLiteral("15.25")});
 }
 
 SCREENS_TEST_F(ChargeScreens, PeriodDialogAndPerOperatorPreview)
@@ -124,5 +179,20 @@
     platform::ListPrint::SetDialogs({});
     w->Options[1]->click();
     w->cmdTongJi->click();
-    lookAtPreview(QStringLiteral("收费统计表"));
+    lookAtPreview(QStringLiteral("收费统计表"), {kJia, kYi});
 }
+
+SCREENS_TEST_F(ChargeScreens, OneOperatorPreview)
+{
+    main.show();
+    platform::ListPrint::SetDialogs({});
+    auto* w = new fRPDangBanHuiZong(&main);
+    w->Form_Load();
+    w->show();
+    w->Options[1]->click();
+    w->cbo->setCurrentIndex(w->cbo->findText(kJia));
+    ASSERT_EQ(w->cbo->currentText().toStdString(), kJia.toStdString());
+    w->cmdTongJi->click();
+    // kYi has charges in May too, so his absence shows that the choice was kept.
+    lookAtPreview(QStringLiteral("收费统计表-一人"), {kJia}, {kYi});
+}
